GetOfflineTime subtracts two wall-clock readings, so whenever the device's clocks go forward or back between the saved time and now, the result is an hour too long or too short, and it can even be negative for a time that has passed. It should give the seconds that really elapsed, with sensible answers for a reading that occurs twice or not at all. GetOfflineTime and GetOffsetTime also wrap round for times more than about 68 years apart, which can flip the sign. They should stop at the 32-bit limits instead. GetOffsetTime should otherwise keep comparing plain readings.

GetOfflineTime parses the text into a DateTime and passes it to GetOffsetTime together with DeviceClock::NowLocal(). Both values are wall-clock readings with no time zone attached, and GetOffsetTime simply subtracts one from the other. That difference equals the elapsed time only while the local zone keeps the same offset from UTC. When the clocks change between the two readings, the difference contains the size of that change as well.

Take a zone one hour ahead of UTC in winter and two in summer, whose clocks jump from 02:00 to 03:00 on 31 March 2024. A text "2024-03-30 22:00:00" evaluated when the wall clock shows 08:00 the next morning gives 36000 under the present lines, which is ten hours. The saved time is 21:00 UTC and the present time is 06:00 UTC, so only nine hours have passed. The right answer is 32400.

The autumn change is worse, because the sign can flip. In the same zone the clocks go back from 03:00 to 02:00 on 27 October 2024. If the text holds 02:50:00 from the first pass through that hour and the clock now shows 02:10:00 in the second pass, the present lines return -2400. A caller has to read that as a time in the future, although twenty minutes have gone by and 1200 is correct.

The cure is to subtract instants rather than readings. For the present moment this is easy, because DeviceClock::NowUtc() gives a UTC reading that no local clock change affects, and its count since the epoch can be wrapped directly in a sys_time. I introduce the alias Instant for that type, so the compiler keeps instants and DateTime readings apart. The saved text is the harder half, since a local reading has to be resolved to UTC.

DeviceClock::LocalOffsetAt answers how far local clocks are ahead of UTC at a given instant, but the instant is exactly what I am looking for. I therefore take the reading as if it were UTC and ask for the offset one day before and one day after it. No zone is a whole day away from UTC, so the real instant lies between those two probes. Unless a zone changes twice within that window, the offset that applied is one of the two answers.

Each of the two offsets gives a candidate instant, and a candidate is accepted when LocalOffsetAt returns the same offset for it. On an ordinary day both probes agree and both candidates are the same instant. In the March example the probes give one hour and two hours. The candidate 21:00 UTC is confirmed with one hour, while 20:00 UTC is rejected, because the offset there is still one hour and not two.

When clocks are set back, both candidates hold for a reading in the repeated hour, and the text alone cannot say which one is meant. I take the later one if it is not after now, otherwise the earlier one. If both are in the past, this choice grants no hour that may not have passed. If only the earlier one is in the past, as in the October example, a reading that can be past is not reported as future. If both are in the future, the earlier one is the nearer to now.

When clocks are set forward, a reading inside the skipped hour matches no instant, so neither candidate holds. DateTimeText::Parse works without a zone, so it probably accepts such a text, and throwing from GetOfflineTime would turn an input that gives a number today into an error. I use the offset from before the change. In the March zone 02:30 then means 01:30 UTC, which the clocks show as 03:30.

I considered converting with std::chrono::current_zone() from the standard library. That would consult a separate time zone database, whereas DeviceClock defines the local zone as the C library's, as read at the last tzset(). The two could disagree when TZ is set, and current_zone() may not be available on each target. Staying with DeviceClock keeps one notion of local time.

Changing GetOffsetTime to resolve its arguments would be wrong too. It receives two DateTime values with nothing that says which zone they belong to, and for 6 March and 5 March 2024 it has to give 86400, as callers expect. It therefore keeps subtracting readings, and its comment says so. GetOfflineTime stops calling it and subtracts its two instants itself.

Both functions do share the last step, the conversion to a 32-bit count, and that step has a weakness of its own. The static_cast wraps when the difference exceeds the range, which the present comment only states as a condition on the caller. From 5 March 1924 to 5 March 2024 there are 36525 days, or 3155760000 seconds, and the cast turns that into -1139207296. A century in the past then looks like the future.

WholeSeconds does the duration_cast first and then clamps the 64-bit count to the limits of std::int32_t, so the same pair gives 2147483647. The sign stays right, and differences within the range are unchanged, including the cut towards zero: 1.9 s still gives 1 and -1.9 s still gives -1. Throwing instead would add an exception that callers of GetOffsetTime do not expect.

One detail matters for such old texts. ZoneOffsetAt must not go through system_clock::to_time_t, because system_clock may count nanoseconds, and a 64-bit nanosecond count does not reach years far from 1970. Flooring the microsecond count to seconds and casting it to std::time_t avoids that. How LocalOffsetAt behaves for dates many centuries away depends on the C library and still has to be checked, although those results end at the limit anyway.

A test can set a TZ rule with summer time, take DeviceClock::ToLocal of the current instant less various numbers of days, and expect GetOfflineTime to return that many times 86400, give or take a few seconds. Several distances across a year are bound to cross a change, but the test should avoid readings in the repeated hour. The 1924 pair should pin 2147483647 for GetOffsetTime, and the swapped pair -2147483648. A text for one hour ahead must still come out below -3500, and an unreadable text must still throw std::invalid_argument.

@@ -1,14 +1,19 @@
 /*
  * A set of independent static helpers for game code: time texts, saved values, scene lookups,
  * resources, tweens and date differences. Many hand straight over to the engine or to ExtString
- * and keep no state here. The date helpers work on wall-clock values: GetOfflineTime parses a text
- * with DateTimeText, reads the local time from DeviceClock and leaves the subtraction to
- * GetOffsetTime.
+ * and keep no state here. GetOffsetTime and GetOffsetMonth compare wall-clock values as they stand.
+ * GetOfflineTime measures time that really passed: it parses a text with DateTimeText, works out
+ * with DeviceClock at which instant the local clocks gave that reading, and subtracts instants, so
+ * that clocks set forward or back in between do not count.
  */
 #include "Valtrane/Framework/Tool/GameTool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "Valtrane/Framework/Extensions/ExtString.h"
@@ -29,9 +34,25 @@
 
 const std::string kSpriteAtlasPath = "Texture/SpriteAltas/";
 
+// A point in time, the same in every zone; a DateTime is only what a clock on the wall reads.
+using Instant = sys_time<microseconds>;
+
+// No zone is a whole day away from UTC, so the instant of a local reading lies within this distance
+// of the same reading taken as UTC.
+constexpr days kFarthestZone{1};
+
 std::int32_t MinutesWithinHour(std::int32_t time) {
     // Whole minutes less those of the full hours: 3725 s gives 62 - 60 = 2.
     return time / 60 - time / 3600 * 60;
+}
+
+std::int32_t WholeSeconds(microseconds span) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Part seconds are cut towards zero, so 1.9 s gives 1 and -1.9 s gives -1. A span beyond 32
+    // bits, about 68 years either way, gives the limit on its side and so keeps its sign.
+    const std::int64_t whole = duration_cast<seconds>(span).count();
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(whole, Limits::min(), Limits::max()));
 }
 
 std::string Printed(const char* pattern, auto... values) {
@@ -43,6 +64,45 @@
 
 year_month_day CalendarDate(DateTime time) {
     return year_month_day{floor<days>(time)};
+}
+
+seconds ZoneOffsetAt(Instant instant) {
+    // Not by system_clock::to_time_t: that clock may count nanoseconds, which end in 2262.
+    return DeviceClock::LocalOffsetAt(
+        static_cast<std::time_t>(floor<seconds>(instant).time_since_epoch().count()));
+}
+
+// The instants at which the local clocks gave one reading. The two are the same except for a
+// reading that came twice because the clocks were set back.
+struct ReadingInstants {
+    Instant earlier;
+    Instant later;
+};
+
+ReadingInstants InstantsOf(DateTime reading) {
+    const Instant asUtc{reading.time_since_epoch()};
+    // The offsets on either side of the reading; they differ only when the clocks change nearby.
+    const seconds before = ZoneOffsetAt(asUtc - kFarthestZone);
+    const seconds after = ZoneOffsetAt(asUtc + kFarthestZone);
+    const Instant byBefore = asUtc - before;
+    const Instant byAfter = asUtc - after;
+    // An offset holds for the reading if it was in force at the instant it leads to.
+    const bool beforeHolds = ZoneOffsetAt(byBefore) == before;
+    const bool afterHolds = ZoneOffsetAt(byAfter) == after;
+    // Both hold on an ordinary day, with equal instants, and in the hour that clocks set back
+    // show twice, where the larger offset from before the change leads to the earlier instant.
+    if (beforeHolds && afterHolds) return {byBefore, byAfter};
+    if (afterHolds) return {byAfter, byAfter};
+    // Either only the offset from before holds, or none does: the reading was skipped when the
+    // clocks were set forward. It then counts as if they had not been: 02:30 means 03:30.
+    return {byBefore, byBefore};
+}
+
+Instant InstantSeenFrom(Instant now, DateTime reading) {
+    const ReadingInstants at = InstantsOf(reading);
+    // Of two past instants the later is taken, so that no hour is counted that may not have
+    // passed. If the later is still to come, the earlier is the past one or the nearer one.
+    return at.later <= now ? at.later : at.earlier;
 }
 
 }  // namespace
@@ -159,16 +219,21 @@
 
 std::int32_t GameTool::GetOfflineTime(std::string_view off_time) {
     const std::optional<DateTime> then = DateTimeText::Parse(off_time);
-    // The text must hold local wall-clock time, since it is compared with NowLocal; one that
-    // cannot be read raises an exception and gives no number. A past time gives a positive result.
+    // The text must hold local wall-clock time, since it is resolved in the device's zone; one
+    // that cannot be read raises an exception and gives no number.
     if (!then) throw std::invalid_argument("not a date-time: \"" + std::string(off_time) + "\"");
-    return GetOffsetTime(DeviceClock::NowLocal(), *then);
+    // The current time is read as UTC, because a local reading would be ambiguous in the hour
+    // after the clocks are set back. A past time gives a positive result: from 22:00 to 08:00 is
+    // 32400 in a night that loses an hour and 36000 in an ordinary one.
+    const Instant now{DeviceClock::NowUtc().time_since_epoch()};
+    return WholeSeconds(now - InstantSeenFrom(now, *then));
 }
 
 std::int32_t GameTool::GetOffsetTime(DateTime time1, DateTime time2) {
-    // Positive when time1 is the later. Part seconds are cut towards zero, so 1.9 s gives 1 and
-    // -1.9 s gives -1; the result has to fit 32 bits, about 68 years either way.
-    return static_cast<std::int32_t>(duration_cast<seconds>(time1 - time2).count());
+    // Positive when time1 is the later. The readings carry no zone, so they are subtracted as they
+    // stand, and a clock change between them is not taken out. See WholeSeconds for the rounding
+    // and for readings too far apart for 32 bits.
+    return WholeSeconds(time1 - time2);
 }
 
 std::int32_t GameTool::GetOffsetMonth(DateTime startTime, DateTime endTime) {
